When the name service answers a host lookup with a temporary failure (`EAI_AGAIN`), `HostLookup::resolve` gives up at once, even if most of the caller's deadline is left. A short outage of the name server, or a network that is still coming up, therefore fails a connection that a second query could have saved.

A name lookup that fails temporarily should be repeated, with pauses, while the deadline leaves room. If the failure persists, the caller should still get `Failed` with the same error text, though later than today. The stop descriptor must end the wait at once, and other failures must still be reported immediately.

The lookup thread calls `resolver` once, stores `status` and `list` under the mutex, sets `done` and writes to `readyFd`. No status is treated differently from another. When the name service says `EAI_AGAIN`, which means that the answer may be different in a moment, that first answer is also the final one, and the caller is woken to report a failure.

This sits badly with the `deadline` parameter. The caller has already said how long it is prepared to wait, and `resolve` uses that time only for a lookup that is slow. A lookup that fails quickly and temporarily returns nearly all of the time unused. `tcp_byte_link.cpp` passes a deadline and its `m_wakeFd`, so the link already supplies both things that a repeated lookup needs: a limit and a way to be interrupted.

The simplest alternative is a loop in the caller, around the creation of the thread and the wait. I don't want that, because each round would need a fresh thread and a fresh eventfd, and the pause would need its own poll on the stop descriptor. If the repetition lives on the lookup thread, the caller keeps its single `waitReady` call. It is woken only when there is a final answer, because `readyFd` is written only at that point.

So the body of the thread becomes `runLookup`, which loops over the resolver call, and a small helper, `pauseBeforeRetry`, decides whether there is another round. The resolver call still runs without the lock, which matters as much as before: the caller locks the mutex after its wait, and a hanging name server must not hold it there. Each pass takes the lock only after the resolver has returned, and the pause releases it while it sleeps.

Only `EAI_AGAIN` is repeated. `EAI_NONAME` is a definite answer about the name, and asking again would only delay the report of a typing error in the host. The remaining codes describe permanent or local problems, and I see no good reason to spend the caller's time on them. They go straight to `done`, as they do now.

For the pauses I take 250 ms at first and double up to one second. A fixed short pause would send many queries to a server that is already in trouble, while a long first pause would waste the common case of a brief hiccup. Before each pause I check whether its end would still fall before the deadline. If it would not, the thread stores the failure right away, because sleeping up to the deadline without a query after it gains nothing.

Take a deadline three seconds away and a resolver that instantly returns `EAI_AGAIN` once and then an address. Today the thread stores `EAI_AGAIN` at once and the caller gets `Failed` with the text of that status. With the loop, the second query goes out after about 250 ms and the caller gets `Found` with the address, with most of the three seconds still available to it.

If the same resolver keeps returning `EAI_AGAIN`, queries go out at roughly 0, 250, 750, 1750 and 2750 ms. After the last one, a further pause of one second would end at 3750 ms, past the deadline, so the failure is stored at about 2750 ms. The outcome and the text are the ones the caller gets today; only the moment differs. With a deadline of just 200 ms, the first pause of 250 ms doesn't fit, and the failure is reported immediately, exactly as now.

The less obvious case is a first answer of `EAI_AGAIN` followed by a second query that hangs until the deadline. If only `done` were looked at, this would become `TimedOut` with the message that no answer came in time, although an answer did come. That would hide the more useful reason from the log and change an outcome that is `Failed` today. I therefore store `status` after every completed query, also before a pause, and the timeout branch applies only when `status` is still 0. Otherwise control goes on to the existing failure check, which already builds its text from a non-zero `status`.

That gives `status` a slightly wider meaning: it is the latest completed answer, not necessarily the final one. `done` remains the sign that the thread has finished. An address that is stored just as the deadline passes is still used, because in that case `done` is true and `status` is 0 again by the time the caller holds the lock.

The stop descriptor needs care on the thread's side as well. The caller itself leaves at once, since `waitReady` watches `stopFd` whatever the thread is doing. Without a further signal, however, the detached thread would sleep out its pause and go on querying on behalf of nobody, possibly until the deadline. An `abandoned` flag with a condition variable solves that: the caller sets it as soon as its wait ends, and a pause in progress ends with no further query. A query already inside the resolver can't be interrupted, so it runs to its end as it does today, and the flag then prevents another one.

For this the caller now takes the mutex before it returns `Stopped`, which it didn't do before. I consider that harmless, because the thread holds the mutex only to store an answer and to check its pause, never across the resolver call. Setting the flag on every path, also after a final answer, costs nothing and saves a separate case for the timeout, where a thread that wakes late from its pause could otherwise send one more query. The lifetime is unaffected as well: the condition variable lives in `PendingLookup`, which the thread's lambda keeps alive through its own `shared_ptr`.

The deadline has to be captured by value along with the other arguments, since the thread may outlive the call. I compare `now() + pause` with it instead of subtracting, so a deadline far in the past or the future can't overflow the calculation.

Tests can use `setResolverForTests` with resolvers that count their calls. One should return `EAI_AGAIN` first and then an address, and expect `Found` after two calls. Another should always return `EAI_AGAIN` and expect `Failed` with a non-empty error no later than shortly after the deadline. A third should hang on its second call and expect `Failed`, not `TimedOut`. For the stop case, the descriptor should become readable during a pause, with `Stopped` expected promptly and no further calls counted afterwards. A resolver that returns `EAI_NONAME` should be called exactly once.

@@ -2,14 +2,17 @@
  * Turns a host and port into stream addresses without letting a slow name server hold the caller
  * past its deadline. resolve first tries the text as a numeric address; only a name goes to a
  * detached thread, which shares a PendingLookup with the caller through a shared_ptr. The thread
- * stores its answer under the mutex and signals an eventfd, while the caller polls that descriptor
+ * repeats a lookup that fails temporarily while the deadline leaves room for it, then stores its
+ * final answer under the mutex and signals an eventfd, while the caller polls that descriptor
  * together with the stop descriptor. Whichever side lets go last frees the shared state, so the
  * caller can leave at any moment.
  */
 #include "comm/host_lookup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -47,11 +50,17 @@
 // to let go frees it.
 struct PendingLookup
 {
-    // Guards done, status and found, which the lookup thread writes and the caller reads.
+    // Guards done, status and found, which the lookup thread writes and the caller reads, and
+    // abandoned, which the caller writes and the lookup thread reads.
     std::mutex mutex;
     bool done = false;
+    // The latest completed answer. EAI_AGAIN while done is still false means that the lookup is
+    // being repeated.
     int status = 0;
     addrinfo *found = nullptr;
+    // Set once the caller no longer waits; callerLeft then cuts short a pause between two queries.
+    bool abandoned = false;
+    std::condition_variable callerLeft;
     int readyFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
     PendingLookup() = default;
@@ -92,6 +101,49 @@
     }
 }
 
+// The pause after a temporary failure starts short, for a brief hiccup, and doubles up to the
+// longest one, so a name server in trouble isn't flooded with queries.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// Sleeps before the next query, with the lock released meanwhile. False when there should be no
+// next query: the pause would not end before the deadline, or the caller has left.
+bool pauseBeforeRetry(PendingLookup &pending, std::unique_lock<std::mutex> &lock,
+                      std::chrono::milliseconds pause, std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() + pause >= deadline)
+        return false;
+    return !pending.callerLeft.wait_for(lock, pause, [&pending] { return pending.abandoned; });
+}
+
+// The work of the lookup thread: queries until the answer is final, then stores it and signals
+// readyFd. Only EAI_AGAIN is worth another query; every other status is final.
+void runLookup(PendingLookup &pending, const std::string &node, const std::string &service,
+               HostLookup::Resolver resolver, std::chrono::steady_clock::time_point deadline)
+{
+    const addrinfo hints = streamHints(AI_NUMERICSERV);
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (;;) {
+        addrinfo *list = nullptr;
+        // Runs without the lock, so a hanging resolver can't block the caller when it locks
+        // the mutex after its wait.
+        const int status = resolver(node.c_str(), service.c_str(), &hints, &list);
+        std::unique_lock<std::mutex> lock(pending.mutex);
+        // Stored before the pause too, so a caller whose deadline passes during the next query
+        // can still tell why the previous one failed.
+        pending.status = status;
+        if (status == EAI_AGAIN && pauseBeforeRetry(pending, lock, pause, deadline)) {
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+            continue;
+        }
+        pending.found = list;
+        pending.done = true;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(pending.readyFd, &one, sizeof one);
+        return;
+    }
+}
+
 } // namespace
 
 void HostLookup::FreeAddrInfo::operator()(addrinfo *list) const
@@ -136,18 +188,8 @@
     const Resolver resolver = g_resolver.load() ? g_resolver.load() : &::getaddrinfo;
     try {
         // Everything is captured by value: the thread may outlive this call and its locals.
-        std::thread([pending, node, service, resolver] {
-            const addrinfo hints = streamHints(AI_NUMERICSERV);
-            addrinfo *list = nullptr;
-            // Runs without the lock, so a hanging resolver can't block the caller when it locks
-            // the mutex after its wait.
-            const int status = resolver(node.c_str(), service.c_str(), &hints, &list);
-            const std::lock_guard lock(pending->mutex);
-            pending->status = status;
-            pending->found = list;
-            pending->done = true;
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write(pending->readyFd, &one, sizeof one);
+        std::thread([pending, node, service, resolver, deadline] {
+            runLookup(*pending, node, service, resolver, deadline);
         }).detach();
     } catch (const std::system_error &e) {
         result.error = QStringLiteral("adres cozulemedi: %1").arg(QString::fromLocal8Bit(e.what()));
@@ -155,18 +197,24 @@
     }
 
     const int ready = waitReady(pending->readyFd, stopFd, deadline);
+    const std::lock_guard lock(pending->mutex);
+    // Whatever ended the wait, nobody needs a further query: a thread that pauses between two of
+    // them ends now instead of asking again.
+    pending->abandoned = true;
+    pending->callerLeft.notify_all();
     if (ready < 0) {
         result.outcome = Outcome::Stopped;
         return result;
     }
-    const std::lock_guard lock(pending->mutex);
     // The flag decides, not the wait's return value: an answer stored just as the deadline passes
-    // is still used.
-    if (!pending->done) {
+    // is still used. A status other than 0 without the flag is a temporary failure whose repetition
+    // didn't finish in time; it is reported below as the failure it is.
+    if (!pending->done && pending->status == 0) {
         result.outcome = Outcome::TimedOut;
         result.error = QStringLiteral("adres cozulemedi: %1 icin zamaninda yanit gelmedi").arg(host.trimmed());
         return result;
     }
+    // The status is that of the last completed query, also when a repetition is still running.
     // Status 0 with an empty list counts as a failure and is reported as EAI_NONAME, which keeps
     // the promise that Found has an address.
     if (pending->status != 0 || !pending->found) {
